The large-reply tests cover a client that starts reading late, but once it starts, it drains the line as fast as it can. No case covers a client that stays slow through the reply, which is when the emulator most often has to pick up a partly written reply again. Please cover a client that reads a few hundred bytes at a time with short pauses, both for a plain reply and for the flip, short and late faults. Also cover a client that stops once partway through a reply and reads on later. The existing cases must keep their present reading behaviour.

The gap is in how the test client reads. `take` loops over `poll` and `read`, asks for up to 4096 bytes each time and goes straight back to `poll`. The only slowness a case can express is `wait_ms`, which is spent in a single `usleep` before the first `read`. After that, the client empties the pseudo-terminal at full speed, so the reply is delayed at its start but not held back while it is being delivered.

That matters because a large reply does not fit into the terminal at once, so the emulator probably writes it in parts and waits for room in between. A fast reader makes that room in big steps. A slow reader makes it in small steps, and this is where a wrong offset after a partial write would be likely to lose or repeat bytes. The cases should hold the line in that state for most of a reply.

I want the pace to be a property of the client's read, so I give `take` a third parameter with a bite size and a pause in milliseconds. Its defaults are 4096 bytes and no pause. A call that names no pace therefore asks `read` for the same amounts as today and never sleeps between reads. The buffer stays at 4096 bytes and the bite is capped to it, so a larger value cannot overrun it.

The alternative would be to call `take` repeatedly from the test body with small counts and sleep between the calls. That works for one stop, but for a whole reply it needs a second loop with its own end condition beside the one `take` already has. With the pace in `take`, the table of cases only needs one more field. The field has a default as well, so the present rows stay as they are and keep reading at full speed.

The numbers show the difference. `kChunk` is 65535 - 100, or 65435 bytes, and the short case's expected length shows 5 bytes ahead of the data, so a full reply is 65440 bytes. Today `take` can drain that in 16 reads with no pause between them. With bites of 500 bytes and a pause of 2 ms it takes at least 131 reads, so the client spends at least 262 ms pausing while the reply is still arriving. The short reply is 5 + 32717, or 32722 bytes, which needs at least 66 reads at that pace.

The quiet time needs care. `poll` starts afresh after each pause, so the 1000 ms that the cases allow measures only the silence of the line and not the client's own sleep. The paced cases also ask for one byte more than they expect, like the others, so a surplus byte still shows up in the size check. Each of them costs about a second of waiting for that byte, which I accept for four more rows.

The four paced rows cover a plain reply and the same flip, short and late faults that the table already uses, with the same expected bytes. The pace of the reader must not alter what a fault does, so reusing those expectations is exactly the check I want. They start reading without an initial wait, because the late start already has its own rows. The loop's final request also applies to them, so a slow read must leave the line in order for the next reply.

A single long stop inside a reply is a different shape, and a separate test states it more clearly than a pace would. It takes 20000 bytes, sleeps 450 ms, which is the wait the late rows already use, and then reads on. The remainder is 45440 bytes, and the joined text must equal the whole reply. A reply restarted from its beginning, or one with its middle dropped, would fail the comparison. The test then sends one more request and expects `ACK`, as the table's loop does.

@@ -20,6 +20,13 @@
 
 constexpr int kFrame = 65535;
 constexpr size_t kChunk = kFrame - 100;   // a read that fills most of a frame
+
+// How a client reads: at most `bite` bytes at a time, with a pause after
+// each read. By default as fast as the bytes come.
+struct Pace {
+    size_t bite = 4096;
+    int pause_ms = 0;
+};
 
 // A raw client: request frames out, bytes back as they come.
 struct Client {
@@ -47,15 +54,18 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Up to n bytes; fewer when the line stays quiet for quiet_ms.
-    std::string take(size_t n, int quiet_ms = 3000) const {
+    // Up to n bytes, read at the given pace; fewer when the line stays quiet
+    // for quiet_ms, the client's own pauses not counted.
+    std::string take(size_t n, int quiet_ms = 3000, const Pace &pace = {}) const {
         std::string got;
         char buf[4096];
+        const size_t bite = std::min(sizeof buf, pace.bite);
         pollfd p{fd, POLLIN, 0};
         while (got.size() < n && poll(&p, 1, quiet_ms) > 0) {
-            const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+            const ssize_t r = read(fd, buf, std::min(bite, n - got.size()));
             if (r <= 0) break;
             got.append(buf, static_cast<size_t>(r));
+            if (pace.pause_ms > 0) usleep(static_cast<useconds_t>(pace.pause_ms) * 1000);
         }
         return got;
     }
@@ -103,13 +113,19 @@
         std::vector<std::string> fault;
         std::string expected;
         int wait_ms;   // before the client begins to read
+        Pace pace = {};
     };
+    const Pace bites{500, 2};   // slow all through the reply
     const Case cases[] = {
         {"read at once", {}, chunk_reply(drive.data), 0},
         {"read late", {}, chunk_reply(drive.data), 450},
         {"flip far into the reply", {"--fault", "19=flip:60000"}, flipped, 450},
         {"short: half the chunk", {"--fault", "19=short"}, chunk_reply(drive.data).substr(0, 5 + kChunk / 2), 450},
         {"late", {"--fault", "19=late:300"}, chunk_reply(drive.data), 0},
+        {"small bites", {}, chunk_reply(drive.data), 0, bites},
+        {"flip, small bites", {"--fault", "19=flip:60000"}, flipped, 0, bites},
+        {"short, small bites", {"--fault", "19=short"}, chunk_reply(drive.data).substr(0, 5 + kChunk / 2), 0, bites},
+        {"late, small bites", {"--fault", "19=late:300"}, chunk_reply(drive.data), 0, bites},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +135,32 @@
         Client line(server.port);
         ask_first_chunk(line);
         usleep(static_cast<useconds_t>(c.wait_ms) * 1000);
-        const std::string got = line.take(c.expected.size() + 1, 1000);
+        const std::string got = line.take(c.expected.size() + 1, 1000, c.pace);
         EXPECT_EQ(got.size(), c.expected.size());
         EXPECT_TRUE(got == c.expected);   // 64 KiB: no dump of the bytes
         // The next request is answered as usual.
         line.request(8, "");
         EXPECT_EQ(line.take(3), "ACK");
     }
+}
+
+// A client that stops partway through a reply and reads on later gets the
+// rest from where it stopped.
+TEST(TavserveReplies, GoesOnAfterAStopInsideAReply) {
+    constexpr size_t kBeforeStop = 20000;
+    Drive drive;
+    const std::string expected = chunk_reply(drive.data);
+    tavtest::Server server({"--root", drive.dir.path, "--max-frame", std::to_string(kFrame)});
+    Client line(server.port);
+    ask_first_chunk(line);
+    std::string got = line.take(kBeforeStop);
+    ASSERT_EQ(got.size(), kBeforeStop);
+    usleep(450 * 1000);
+    got += line.take(expected.size() - kBeforeStop + 1, 1000);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);   // no dump of the bytes here either
+    line.request(8, "");
+    EXPECT_EQ(line.take(3), "ACK");
 }
 
 // A client that asks for a chunk and never reads it: the emulator, waiting
